The waits on the keyboard disagree about which keys count. key_waiting reports a keystroke that the program has no code for, and wait_key_or_timeout then calls read_key, which drops that key and blocks past the time-out. A key without a code should be discarded there as the readers discard it, and should not end or prolong the wait.

The rule drifted because read_key and read_pointer_key each carry their own copy of the event loop. Rewrite them around a single one, and keep the real pointer's position, which both mouse readings share, as one value. The codes and reports they deliver should stay as they are.

I start from wait_key_or_timeout, because that is where the fault shows. It sleeps in steps of 100 ms, asks key_waiting after each step, and calls read_key when the answer is true. That is sound only if a true answer means that read_key can return at once. The present key_waiting does not guarantee this, since it returns true for any event of kind key.

read_key is stricter. It passes the keystroke to key_code, and when key_code gives nothing, it sets mouse_muted and goes round its loop again. The next call is platform::next_event() without an argument, which the console documents as waiting forever. So a key that key_code rejects makes key_waiting say yes, and read_key then throws the key away and waits for another one.

Take wait_key_or_timeout(10000), which is how the editor screen calls it. Here n is 100, so the loop makes at most 99 passes and the wait should last about 9900 ms. Suppose an extended key with scan code 26 arrives during the first pass. The header lists 15-25 and 30-38 among the mapped scan codes, so 26 has no code. Today key_waiting returns true and read_key drops the key. The function then stays blocked until a mapped key arrives, however long that takes.

With the new lines, key_waiting tests key_code(e->key) before it returns true. For scan code 26 the test fails, control reaches platform::drop_event(), and the queue is examined again. If nothing else is waiting, key_waiting returns false and the counter goes on to its next 100 ms step. An 'a' that arrives later still ends the wait early, because key_code gives 'a' for it and read_key consumes it at once.

I considered letting any keystroke end the wait, even one without a code. The header says that extended keys outside the mapped ranges are dropped, and both readers already behave that way, so I prefer to have the waits follow the same rule. It is also the smaller change for a user who presses an unmapped key and then a mapped one within the time: the mapped key still ends the wait, as it does now.

I also considered putting the check in wait_key_or_timeout alone. That would leave key_waiting giving an answer that read_key cannot honour, and any other code that pairs the two would keep the same trap. The cost of fixing key_waiting is a visible difference: it now discards unmapped keys and can return false where it returned true. A caller that wanted to know about any physical keystroke would notice, and I still have to check that there is none.

The deeper cause is that the keyboard rule is written out twice and approximated a third time. read_key and read_pointer_key both fetch an event, decode a key, set the extended flag, skip the mouse when mouse_present() is false and set the flag again for a mouse code. They differ in what a mouse event means and in whether a dropped key silences the mouse. Everything else is a copy that has to be kept in step by hand.

So I move the loop into read_code, which takes the reader's mouse interpretation as a callable. It clears from_mouse, decodes keys, remembers whether this call has dropped a key, and hands mouse events to the callable together with that fact. A result of 0 means that the event gives no code, which is the convention pointing_code and direction already use. A template parameter suits this better than a class hierarchy, since there are only two readings and each is used in one place.

For read_key the callable keeps the virtual pointer as a local of the call, so the pointer still starts afresh each time. follow still runs before the muted test, so the pointer's position is recorded even when the mouse is being ignored. The muted flag comes in as an argument. It starts false in every call of read_code and becomes true at the first key without a code, which is what the local variable did.

The wheel handling becomes simpler without changing its results. A wheel_up event gives key::mouse_up today, because the wheel branch sets the code and the check of direction is skipped for the wheel. In the new lines it returns key::mouse_up straight away, and wheel_down does the same with key::mouse_down. For other events, a press still goes through wait_release first, and direction(pointer) is consulted afterwards and replaces the press code when it gives a value.

For read_pointer_key the order inside the callable matters. pointing_code has to run before note_pointer, because a move is judged against the previous cell. If the pointer is known to be on column 10, row 5, and a move event arrives for the same cell, pointing_code returns 0 and nothing is reported. Noting the new position first would make every move look like no move at all. The report is filled in only for a nonzero code, and from_mouse is set with it.

The pointer's position is the state that both mouse readings depend on, yet it is spread over pointer_known, pointer_col and pointer_row. I group these as PointerCell, so that the position is always recorded as a whole, and the comparison in the move case becomes a single question to that value. The fallback to column 40 and row 13 in move_code stays for the case where the position is not known.

I keep last_mouse as a plain member beside from_mouse and do not turn the pair into an optional. Callers such as the menu box and the text viewer receive a pointer to the report through pointer_event. With a plain member, the storage behind that pointer persists when the next read clears the flag, so I avoid a lifetime question that this work has no need to raise.

One side effect deserves attention. When key_waiting has discarded an unmapped key, a following read_key no longer meets it, so that key does not mute the mouse for the call. I think this is right, since the muting belongs to keys dropped within one read_key call. In the time-out wait it makes no difference, because read_key is reached only when a key with a code is at the front of the queue.

Tests should pin the fix first: with only an unmapped extended key queued, key_waiting returns false and leaves nothing behind, and wait_key_or_timeout returns once its steps are used up. A second case should queue an unmapped key followed by 'a' and expect key_waiting to be true and read_key to give 'a'. For the rewrite, I would check that an unmapped key still mutes the mouse in read_key but not in read_pointer_key, and that pointer_event gives nullptr after a keyboard code.

@@ -5,15 +5,24 @@
 namespace screen {
 namespace {
 
+// The real mouse pointer's last known cell. Both mouse readings share it:
+// the virtual pointer moves from it, and a pointing move is told against it.
+struct PointerCell {
+    bool known = false;
+    int col = 0;
+    int row = 0;
+
+    [[nodiscard]] bool same_cell(const platform::InputEvent& e) const {
+        return known && e.col == col && e.row == row;
+    }
+};
+
 // The key reading's own state: the flag of the last code, the real mouse
-// pointer's last known cell (from which the virtual pointer moves, and
-// against which a pointing move is told), and the last mouse report.
+// pointer's last known cell, and the last mouse report.
 struct KeyState {
     bool mouse = false;
     bool extended = false;
-    bool pointer_known = false;
-    int pointer_col = 0;
-    int pointer_row = 0;
+    PointerCell pointer;
     bool from_mouse = false;  // the last code of read_pointer_key came from the mouse
     MouseReport last_mouse;
     bool click_seen = false;  // a left press was delivered since forget_last_click
@@ -38,17 +47,14 @@
 };
 
 void note_pointer(const platform::InputEvent& e) {
-    KeyState& s = state();
-    s.pointer_known = true;
-    s.pointer_col = e.col;
-    s.pointer_row = e.row;
+    state().pointer = PointerCell{true, e.col, e.row};
 }
 
 void follow(VirtualPointer& p, const platform::InputEvent& e) {
-    KeyState& s = state();
-    if (s.pointer_known) {
-        p.col += e.col - s.pointer_col;
-        p.row += e.row - s.pointer_row;
+    const PointerCell& last = state().pointer;
+    if (last.known) {
+        p.col += e.col - last.col;
+        p.row += e.row - last.row;
     }
     note_pointer(e);
 }
@@ -77,9 +83,9 @@
 // The code of a move onto (col, row), by its direction from where the
 // pointer was (from the centre cell when that is not known); rows first.
 std::uint8_t move_code(int col, int row) {
-    const KeyState& s = state();
-    const int from_col = s.pointer_known ? s.pointer_col : 40;
-    const int from_row = s.pointer_known ? s.pointer_row : 13;
+    const PointerCell& last = state().pointer;
+    const int from_col = last.known ? last.col : 40;
+    const int from_row = last.known ? last.row : 13;
     if (row < from_row) return key::mouse_up;
     if (row > from_row) return key::mouse_down;
     if (col < from_col) return key::mouse_left;
@@ -96,7 +102,7 @@
     KeyState& s = state();
     switch (e.action) {
         case MouseAction::move:
-            if (s.pointer_known && e.col == s.pointer_col && e.row == s.pointer_row) return 0;
+            if (s.pointer.same_cell(e)) return 0;
             kind = MouseKind::move;
             return move_code(e.col, e.row);
         case MouseAction::left_press:
@@ -121,87 +127,15 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::uint8_t> key_code(platform::PcKey k) {
-    if (k.ch != 0) return k.ch;
-    if (!mapped_scan(k.scan)) return std::nullopt;
-    if (k.scan >= 128) return static_cast<std::uint8_t>(k.scan + 6);
-    return static_cast<std::uint8_t>(128 + k.scan);
-}
-
-platform::PcKey pc_key_for_extended(std::uint8_t code) {
-    const int as_low = code - 128;  // 128 + scan for scan codes up to 127
-    if (as_low >= 15 && mapped_scan(as_low)) return {0, static_cast<std::uint8_t>(as_low)};
-    return {0, static_cast<std::uint8_t>(code - 6)};
-}
-
-const MouseReport* pointer_event() {
-    return state().from_mouse ? &state().last_mouse : nullptr;
-}
-
-void forget_last_click() {
-    state().click_seen = false;
-}
-
-bool extended_key() {
-    return state().extended;
-}
-
-void reset_key_reading() {
-    state() = KeyState{};
-    state().mouse = platform::mouse_present();
-}
-
-bool mouse_present() {
-    return state().mouse;
-}
-
-std::uint8_t read_key() {
-    using platform::MouseAction;
-    state().from_mouse = false;
-    VirtualPointer pointer;
-    bool mouse_muted = false;  // after a dropped key, only the keyboard counts
-    for (;;) {
-        const auto e = platform::next_event();
-        if (!e) continue;
-        if (e->kind == platform::InputEvent::Kind::key) {
-            if (const auto code = key_code(e->key)) {
-                state().extended = e->key.extended();
-                return *code;
-            }
-            mouse_muted = true;
-            continue;
-        }
-        if (!mouse_present()) continue;
-        follow(pointer, *e);
-        if (mouse_muted) continue;
-        std::uint8_t code = 0;
-        const bool wheel = e->action == MouseAction::wheel_up || e->action == MouseAction::wheel_down;
-        // A press counts when it is the only button down; the second press of
-        // a double click is not a press of its own here.
-        if (wheel) {
-            code = e->action == MouseAction::wheel_up ? key::mouse_up : key::mouse_down;
-        } else if (e->action == MouseAction::left_press && !e->right) {
-            code = key::mouse_left_button;
-            wait_release(true, pointer);
-        } else if (e->action == MouseAction::right_press && !e->left) {
-            code = key::mouse_right_button;
-            wait_release(false, pointer);
-        }
-        if (!wheel) {
-            if (const std::uint8_t moved = direction(pointer)) code = moved;
-        }
-        if (code != 0) {
-            state().extended = true;
-            return code;
-        }
-    }
-}
-
-std::uint8_t read_pointer_key() {
+// Waits for the next event that gives a code, and returns the code. Both
+// readers take their keys here; a key without a code is dropped. What a mouse
+// event gives is the reader's own: mouse_code gets the event and whether this
+// call has dropped a key, and returns the code, or 0 for none.
+template <typename MouseCode>
+std::uint8_t read_code(MouseCode mouse_code) {
     KeyState& s = state();
     s.from_mouse = false;
+    bool key_dropped = false;
     for (;;) {
         const auto e = platform::next_event();
         if (!e) continue;
@@ -210,24 +144,101 @@
                 s.extended = e->key.extended();
                 return *code;
             }
+            key_dropped = true;
             continue;
         }
         if (!mouse_present()) continue;
-        MouseKind kind = MouseKind::move;
-        const std::uint8_t code = pointing_code(*e, kind);
-        note_pointer(*e);
+        const std::uint8_t code = mouse_code(*e, key_dropped);
         if (code == 0) continue;
         s.extended = true;
+        return code;
+    }
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> key_code(platform::PcKey k) {
+    if (k.ch != 0) return k.ch;
+    if (!mapped_scan(k.scan)) return std::nullopt;
+    if (k.scan >= 128) return static_cast<std::uint8_t>(k.scan + 6);
+    return static_cast<std::uint8_t>(128 + k.scan);
+}
+
+platform::PcKey pc_key_for_extended(std::uint8_t code) {
+    const int as_low = code - 128;  // 128 + scan for scan codes up to 127
+    if (as_low >= 15 && mapped_scan(as_low)) return {0, static_cast<std::uint8_t>(as_low)};
+    return {0, static_cast<std::uint8_t>(code - 6)};
+}
+
+const MouseReport* pointer_event() {
+    return state().from_mouse ? &state().last_mouse : nullptr;
+}
+
+void forget_last_click() {
+    state().click_seen = false;
+}
+
+bool extended_key() {
+    return state().extended;
+}
+
+void reset_key_reading() {
+    state() = KeyState{};
+    state().mouse = platform::mouse_present();
+}
+
+bool mouse_present() {
+    return state().mouse;
+}
+
+std::uint8_t read_key() {
+    using platform::MouseAction;
+    VirtualPointer pointer;
+    // After a dropped key, only the keyboard counts.
+    return read_code([&pointer](const platform::InputEvent& e, bool mouse_muted) -> std::uint8_t {
+        follow(pointer, e);
+        if (mouse_muted) return 0;
+        if (e.action == MouseAction::wheel_up) return key::mouse_up;
+        if (e.action == MouseAction::wheel_down) return key::mouse_down;
+        std::uint8_t code = 0;
+        // A press counts when it is the only button down; the second press of
+        // a double click is not a press of its own here.
+        if (e.action == MouseAction::left_press && !e.right) {
+            code = key::mouse_left_button;
+            wait_release(true, pointer);
+        } else if (e.action == MouseAction::right_press && !e.left) {
+            code = key::mouse_right_button;
+            wait_release(false, pointer);
+        }
+        // A pointer outside the dead zone goes before the press.
+        if (const std::uint8_t moved = direction(pointer)) code = moved;
+        return code;
+    });
+}
+
+std::uint8_t read_pointer_key() {
+    // A dropped key does not silence the mouse here.
+    return read_code([](const platform::InputEvent& e, bool /*key_dropped*/) -> std::uint8_t {
+        MouseKind kind = MouseKind::move;
+        // The move is told against the previous cell, so the new one is noted after.
+        const std::uint8_t code = pointing_code(e, kind);
+        note_pointer(e);
+        if (code == 0) return 0;
+        KeyState& s = state();
         s.from_mouse = true;
-        s.last_mouse = MouseReport{e->col, e->row, kind, kind == MouseKind::move && e->left, e->at_ms};
+        s.last_mouse = MouseReport{e.col, e.row, kind, kind == MouseKind::move && e.left, e.at_ms};
         return code;
-    }
+    });
 }
 
 bool key_waiting() {
     while (const platform::InputEvent* e = platform::peek_event()) {
-        if (e->kind == platform::InputEvent::Kind::key) return true;
-        if (mouse_present()) note_pointer(*e);
+        if (e->kind == platform::InputEvent::Kind::key) {
+            // A key without a code is dropped, as the readers drop it.
+            if (key_code(e->key)) return true;
+        } else if (mouse_present()) {
+            note_pointer(*e);
+        }
         platform::drop_event();
     }
     return false;
@@ -238,6 +249,7 @@
     for (int counter = 1; counter < n; ++counter) {
         platform::sleep_ms(100);
         if (key_waiting()) {
+            // The waiting key has a code, so this takes it without blocking.
             read_key();
             return;
         }
